The test of a page with a thousand scripts and 300 pictures checks how many requests reach the server, but not which ones. If one URL were asked for twice and another never, the sum would still be 1301 and the test would pass. Make it fail then, and say which URLs were asked for too often or too seldom.

The limit of six connections is also tested only with everything coming from the page's own server. Add a case where the pictures come from a second server, and check connections and requests at both servers.

The first test builds its page inside the "/page.html" route. Each script gets the address 's/' + (i % 10) + '.js?n=' + i, and each picture gets the same pattern below img/. The n query therefore makes 1300 distinct URLs out of twenty paths. After the run, the only check on requests is that server.targets().size() equals 1 + kScripts + kImages, which is 1301.

The comment above that check claims that a repeated or dropped request changes the sum. That holds for either one alone, but not for both together. Suppose the program mixes up two waiting requests, so that /s/7.js?n=437 goes out twice and /s/8.js?n=438 never does. The server still records 1301 targets, and EXPECT_EQ passes.

The page's own counts do not help in that case. All scripts are answered by the one handler script, and all pictures by a lambda that ignores its target and returns kPng. A script element that receives the answer meant for its neighbour therefore still raises window.ran, and a picture still counts as shown. DONE would report scripts=1000 images=300 failed=0 although one URL was never fetched. With hundreds of requests queued for six connections, handing an answer to the wrong request is a mistake this test ought to notice.

CountingServer already offers what I need, because targets() returns the request targets in the order their heads arrived, with the query included. I only have to compare that list with the expected one. The order of a thousand async scripts is not something the test should fix, so the comparison has to ignore it.

One simple way is to sort both lists and compare the vectors with EXPECT_EQ. With 1301 entries, though, a failure message would print the start of two long lists and leave the reader to find the difference. Another way is one EXPECT_EQ for each target, which could print a thousand failures when something basic breaks. I prefer a helper, requestDifference, that keeps a surplus for each target and returns one line for each target whose surplus is not zero. The test then expects an empty string, and a failure names the URLs concerned.

For the mix-up above, requestDifference returns "+1 /s/7.js?n=437" and "-1 /s/8.js?n=438", each on its own line, so the new check fails where the present one passes. When each URL is asked for once, every surplus returns to 0 and the string is empty. A request for something the page never mentions also shows up, as a line with a plus sign, because the map takes its keys from both lists.

I keep the check of the total as it stands. It is cheap and gives the size of an error at a glance. Its comment has to change, however, since the claim that any repeat or drop changes the sum is what turns out to be too strong.

The second gap concerns the limit itself. kPerServer is named for a limit per server, yet its comment speaks only of the page's own server, and in the first test the scripts and pictures all share that server. Pages commonly take their pictures from another host. A program that kept its limit only for the page's origin, and opened a connection for each picture elsewhere, would pass today.

For the new case I want the same page with one difference, namely where the pictures come from. Copying thirty lines of JavaScript into another test would leave two versions to keep in step. I move the page into manyPage, which takes the two counts and a pictureBase. An empty base leaves 'img/3.png?n=3' relative to the page, exactly as now, so the first test asks for the same URLs as before. With pictures.url("/") as the base, the address becomes absolute and points at the second server, where the target is again /img/3.png?n=3. addTargets can therefore build the expected list for either server.

The comment about the n query and the DONE line describes the page rather than the first test, so it moves along with manyPage. The "LOAD scripts=" and "DONE scripts=" lines keep their wording, and the existing checks on them still match.

In the new test each server has its own CountingServer, and so its own peak and its own target list. I expect peakOpen() to be at most kPerServer for both. The page's server must have been asked for the page and the 300 scripts, and the picture server for the 300 pictures, each exactly once. I also check the LOAD and DONE lines, because connection counts would mean little if the pictures had failed to load. Pictures from another origin need no special permission to be shown on a page, so failed=0 is the right expectation.

I deliberately do not limit accepted() in the new test. In the first test it shows that connections are kept from request to request, and one server is enough to show that. With two servers, the program may reasonably close an idle connection to one in order to serve the other, if it also has a limit on the total. That would be no fault under a limit per server, so a check there would expect more than the limit promises.

The order of declaration matters a little. The page handler runs on the server's thread and calls pictures.url, so I declare pictures before server. The page's server is then destroyed first, and its handler cannot outlive the object it refers to. Calling url inside the handler is safe, because it only reads the port and does not take the mutex that is held while a handler runs; it also takes it from a different server.

The test of the socket and the synchronous request keeps all its checks, including its allowance of kPerServer + 1. I place the new test after it, so the comment that speaks of the second test stays correct, and I reword only the part that says the limit covers the page's own server in both tests. The only extra header is map, for the surplus counts. When the new checks pass, they pin down two things: each URL is fetched exactly once whatever the order, and the limit of six holds at a server other than the page's own.

@@ -2,7 +2,8 @@
 // runs them all in nimbo-run over at most six kept-open connections to its
 // server, with few descriptors open, and fires the window's load; a
 // synchronous request and a WebSocket made while hundreds of others wait for
-// a connection are answered first.
+// a connection are answered first. Pictures from a second server keep to six
+// connections there too, and each of their URLs is asked for once.
 #include "engine/services/websocket/PyWebSocketServer.h"
 #include "examples/nimbo-run/PageAnswers.h"
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 
 using nimbotest::CountingServer;
 
-// Caps the connections to the page's own server in both tests. The second test allows one more,
+// Caps the connections to each server a page asks, in every test. The second test allows one more,
 // because its synchronous request has to get past six connections that may all be held.
 constexpr int kPerServer = 6;
 
@@ -88,45 +90,75 @@
     return run.out().find(text) != std::string::npos;
 }
 
+// A page that asks for `scripts` scripts and `images` pictures at once. The n query makes each URL
+// distinct out of ten script and ten picture paths: i = 437 asks for s/7.js?n=437. The pictures
+// come from below `pictureBase`; when it is empty, that is the page's own server. DONE needs both
+// the load event and an outcome for each picture, so whichever comes last prints it.
+std::string manyPage(int scripts, int images, const std::string& pictureBase = "") {
+    return page("var scripts = " + std::to_string(scripts) + ", images = " + std::to_string(images) +
+                ", pictureBase = '" + pictureBase + "';\n" + R"(
+window.ran = 0;
+var shown = 0, failed = 0, loaded = false;
+function report() {
+  if (loaded && shown + failed === images)
+    console.log('DONE scripts=' + window.ran + ' images=' + shown + ' failed=' + failed);
+}
+for (var i = 0; i < scripts; i++) {
+  var s = document.createElement('script');
+  s.async = true;
+  s.src = 's/' + (i % 10) + '.js?n=' + i;
+  document.body.appendChild(s);
+}
+for (var j = 0; j < images; j++) {
+  var im = document.createElement('img');
+  im.onload = function () { shown++; report(); };
+  im.onerror = function () { failed++; report(); };
+  im.src = pictureBase + 'img/' + (j % 10) + '.png?n=' + j;
+  document.body.appendChild(im);
+}
+window.addEventListener('load', function () {
+  console.log('LOAD scripts=' + window.ran);
+  loaded = true;
+  report();
+});
+)");
+}
+
+// Adds the targets manyPage asks for: "/s/" and ".js" give its scripts, "/img/" and ".png" its
+// pictures.
+void addTargets(std::vector<std::string>& targets, const std::string& folder, const std::string& extension,
+                int count) {
+    for (int i = 0; i < count; ++i)
+        targets.push_back(folder + std::to_string(i % 10) + extension + "?n=" + std::to_string(i));
+}
+
+// Compares what the server was asked for with `expected`, in any order. A target asked for too
+// often or too seldom gives a line such as "+1 /s/7.js?n=437" or "-1 /s/7.js?n=437"; the result is
+// empty when the two agree.
+std::string requestDifference(const CountingServer& server, const std::vector<std::string>& expected) {
+    std::map<std::string, int> surplus;
+    for (const std::string& target : server.targets())
+        ++surplus[target];
+    for (const std::string& target : expected)
+        --surplus[target];
+    std::string lines;
+    for (const auto& [target, count] : surplus) {
+        if (count != 0)
+            lines += (count > 0 ? "+" : "") + std::to_string(count) + " " + target + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// The n query makes 1300 distinct URLs out of ten script and ten picture paths: i = 437 asks for
-// s/7.js?n=437. DONE needs both the load event and an outcome for each picture, so whichever comes
-// last prints it.
+// Scripts and pictures all come from the page's own server, so its counts cover the whole page.
 TEST(NimboRunManyRequests, AThousandScriptsAndManyPicturesShareSixConnectionsAndLoadFires) {
     constexpr int kScripts = 1000, kImages = 300;
     CountingServer server;
     server.route("/s/", script);
     server.route("/img/", [](const std::string&) { return answer(kPng, "image/png"); });
     server.route("/page.html", [&](const std::string&) {
-        return answer(page("var scripts = " + std::to_string(kScripts) +
-                           ", images = " + std::to_string(kImages) + ";\n" + R"(
-window.ran = 0;
-var shown = 0, failed = 0, loaded = false;
-function report() {
-  if (loaded && shown + failed === images)
-    console.log('DONE scripts=' + window.ran + ' images=' + shown + ' failed=' + failed);
-}
-for (var i = 0; i < scripts; i++) {
-  var s = document.createElement('script');
-  s.async = true;
-  s.src = 's/' + (i % 10) + '.js?n=' + i;
-  document.body.appendChild(s);
-}
-for (var j = 0; j < images; j++) {
-  var im = document.createElement('img');
-  im.onload = function () { shown++; report(); };
-  im.onerror = function () { failed++; report(); };
-  im.src = 'img/' + (j % 10) + '.png?n=' + j;
-  document.body.appendChild(im);
-}
-window.addEventListener('load', function () {
-  console.log('LOAD scripts=' + window.ran);
-  loaded = true;
-  report();
-});
-)"),
-                      "text/html");
+        return answer(manyPage(kScripts, kImages), "text/html");
     });
 
     nimbotest::TempDir dir;
@@ -145,9 +177,14 @@
     EXPECT_TRUE(printed(run, "\"DONE scripts=" + std::to_string(kScripts) +
                                  " images=" + std::to_string(kImages) + " failed=0\""))
         << run.out();
-    // One page, 1000 scripts and 300 pictures make 1301 requests; a repeated or dropped one
-    // changes the sum.
+    // One page, 1000 scripts and 300 pictures make 1301 requests.
     EXPECT_EQ(server.targets().size(), static_cast<std::size_t>(1 + kScripts + kImages));
+    // The sum would also fit one URL asked for twice and another never, and as all scripts have the
+    // same body and all pictures the same bytes, the page could not tell. So the URLs are compared.
+    std::vector<std::string> expected{"/page.html"};
+    addTargets(expected, "/s/", ".js", kScripts);
+    addTargets(expected, "/img/", ".png", kImages);
+    EXPECT_EQ(requestDifference(server, expected), "");
     EXPECT_LE(server.peakOpen(), kPerServer);
     // The connections stay open from request to request.
     EXPECT_LE(server.accepted(), kPerServer);
@@ -212,3 +249,36 @@
     // With six connections held by gated scripts, the synchronous request needs a seventh.
     EXPECT_LE(server.peakOpen(), kPerServer + 1);
 }
+
+// Each server counts its own connections and requests, so the limit is seen to hold at a server
+// other than the page's own.
+TEST(NimboRunManyRequests, PicturesFromASecondServerKeepToSixConnectionsThere) {
+    constexpr int kScripts = 300, kImages = 300;
+    // Declared first, so it outlives the page's server, whose handler uses it.
+    CountingServer pictures;
+    pictures.route("/img/", [](const std::string&) { return answer(kPng, "image/png"); });
+    CountingServer server;
+    server.route("/s/", script);
+    server.route("/page.html", [&](const std::string&) {
+        return answer(manyPage(kScripts, kImages, pictures.url("/")), "text/html");
+    });
+
+    nimbotest::TempDir dir;
+    nimbotest::ChildProcess run;
+    ASSERT_TRUE(startRun(run, dir, server.url("/page.html")));
+    const bool done = run.waitUntil([&] { return printed(run, "DONE "); });
+    run.terminate();
+    ASSERT_TRUE(done) << run.out() << run.err();
+
+    EXPECT_TRUE(printed(run, "\"LOAD scripts=" + std::to_string(kScripts) + "\"")) << run.out();
+    EXPECT_TRUE(printed(run, "\"DONE scripts=" + std::to_string(kScripts) +
+                                 " images=" + std::to_string(kImages) + " failed=0\""))
+        << run.out();
+    EXPECT_LE(server.peakOpen(), kPerServer);
+    EXPECT_LE(pictures.peakOpen(), kPerServer);
+    std::vector<std::string> fromServer{"/page.html"}, fromPictures;
+    addTargets(fromServer, "/s/", ".js", kScripts);
+    addTargets(fromPictures, "/img/", ".png", kImages);
+    EXPECT_EQ(requestDifference(server, fromServer), "");
+    EXPECT_EQ(requestDifference(pictures, fromPictures), "");
+}
